Several tests in the form streaming suite look up a component by name and cast or compare the result without being sure it is there. If a component is missing, some of them read through a null pointer and take the whole test program down. Others compare a missing reference with a missing component and pass. The stale-reference test also never looks at what a collection item refers to. A failed look-up should fail the test that makes it and say what was wanted. A stale reference should be shown to leave its holder's other references set, collection items included.

The tests here fetch components with `FindComponent` and turn the result into a test class with `static_cast`. `FindComponent` answers nullptr when there is no such name, and `static_cast` accepts both that and a component of an unrelated class derived from `TComponent`. So the look-up never fails. What fails, if anything does, is whatever the test does next with the pointer.

The first consequence is a crash. In the round-trip test of `FullForm`, `node1` is cast and later dereferenced. The only check on the components before the casts is that the form owns three of them, which says nothing of their names or classes. In the panes test, the `Wrap` of each pane is read straight through the cast. The fixture's own comment says that test programs run many tests in one process, so a null dereference costs the results of every test after it, and the output does not say which component was missing.

The second consequence is quieter and worse: a check that passes on nothing. `CollectionReadAgainDropsTheReferencesOfItsFormerItems` compares the second item's target with `form->FindComponent("Source1")`. Suppose a reader bug loses Source1. The target is then nullptr, the look-up is nullptr, and the expectation holds. `TheLaterOfTwoLinesForAReferenceWins` has the same shape through `wanted`, and so does the comparison of `other->Source()` in the stale-reference test.

There is also a gap next to these. `AStaleReferenceCostsThatReferenceAloneAndIsNamed` has a case whose stale reference sits in a collection item, but after reading, all it checks of the holder is its `Source` and its link's target. Those are null in that case whatever the item holds, because the form text sets neither. The one reference the case is about is checked only indirectly, through the text written afterwards.

I want one look-up that either returns a component of the class asked for or ends the test. `WantedComponent` takes the owner and the name, uses `dynamic_cast`, and on failure reports the name, the class found or that it is missing, the class wanted, and the names the owner does hold. `dynamic_cast` fits because `TTestSweeper` already uses it in the same way, and because it still accepts a derived class: the panes test asks for `TTestPane` and two of its four components are panels.

On failure the helper calls `ADD_FAILURE` and then throws `std::runtime_error`. Throwing alone would end the test, but by the time the framework reports the exception the `SCOPED_TRACE` objects have been unwound, and in the table-driven tests the trace is what says which case failed. `ADD_FAILURE` alone would keep the trace but hand back a null pointer. The cost is that one bad look-up shows up twice in the output, which I accept. The `TObjectPtr` and `TFinally` locals clean up during unwinding.

The alternative that the file itself suggests is to write `ASSERT_NE` after every look-up, as some tests already do. That adds a line per component, is easily forgotten, which is how the present gaps arose, and does not notice a component of the wrong class. Where such an assertion directly follows a look-up that now goes through the helper, it has nothing left to catch, so the helper stands in for it. The demand is stricter than before, because the class is checked as well.

For the items I add `ItemTargets`, which gives the targets of a node's items in order, with nullptr for an item that refers to nothing. Comparing that list with an expected one checks the count and each target in a single expectation. It also closes a small hole in `TheLaterOfTwoLinesForAReferenceWins`, which reads item 0 without first checking that there is one. The separate count assertions in the collection test and in the test of references to parts are covered by the same comparison.

Take the collection test with a reader that drops Source1. Under the present lines the item's target and the look-up are both nullptr, and the last expectation passes. With the new lines the look-up reports "Source1 is missing, a TTestSource expected; Form1 owns: Node1" and the test ends there. With a correct reader, the list is nullptr followed by Source1, which is what the two expectations say today.

One test looks for a component that may rightly be gone. In `AReferenceGoesWithItsHolderFreedBeforeTheFormEnds`, two of the four cases free Node1, so `WantedComponent` must not be used on it unconditionally. I keep the plain `FindComponent` comparison against `NodeStays` there, and ask for the typed node only inside the branch where it stays. Clearing the items then means an empty list, and otherwise a list holding just the target.

For the stale item, the existing test now compares the holder's item targets: a single nullptr in the case whose text has an `Items` block, and an empty list in the others. A second look-up makes sure that Source1 exists before the other node's reference is compared with it.

That still leaves one claim thinly covered. The comment of that test says a stale reference costs that reference alone, but the references shown to survive belong to another node. I add a test with one node holding four references: its own, its link's, and one in each of two items. Each is made stale in turn by naming Nobody. When the third is stale, the reader must report property Target at line 8, `Source` and the link must reach Source1, and the item targets must be nullptr followed by Source1. The text written from that form must not mention Nobody, and reading it again must give the same four references with nothing unresolved. I give both items a `Name`, so that an item whose reference is lost still has something of its own to write.

The look-up deserves a test too, since the others now lean on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the reported failure, and with `EXPECT_THROW` inside it I can pin both the message and the exception for a missing name and for a component of another class. A panel asked for as a pane must be returned. A short test of `ItemTargets` covers an empty collection and one with a target only in its second item.

Only expectations change, and nothing the framework does is asked to differ. The new checks follow from what `Fmx.Streaming.h` states about unresolved references and from the checks already here, so I expect them to hold with the reader and writer as they are. The casts of whole roots returned by `ReadComponentFromText` stay: they are not look-ups by name, and the reader probably raises rather than returning nothing.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,68 @@
     }
 };
 
+namespace {
+
+// The component AOwner owns under that name, as the class the test wants it to be. When there
+// is none, or one of another class, the test fails here (with its traces) and ends by the
+// exception: it neither reads through a null pointer, which would end the other tests of the
+// program with it, nor compares nothing with nothing.
+template <class T>
+T* WantedComponent(const TComponent& AOwner, const std::string& AName)
+{
+    TComponent* found = AOwner.FindComponent(AName);
+    if (T* wanted = dynamic_cast<T*>(found))
+        return wanted;
+    std::string problem = AName + " is " + (found != nullptr ? std::string("a ") + found->ClassName() : "missing") +
+                          ", a " + T::StaticClass()->ClassName() + " expected; " + AOwner.Name() + " owns:";
+    for (const TComponent* component : AOwner.Components())
+        problem += " " + component->Name();
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+}
+
+// What the items of a node refer to, in their order: nullptr for an item that refers to nothing.
+using TItemTargets = std::vector<const TComponent*>;
+
+TItemTargets ItemTargets(const TTestNode* ANode)
+{
+    TItemTargets targets;
+    for (int i = 0; i < ANode->Items()->Count(); ++i)
+        targets.push_back(ANode->Items()->ItemAs<TTestItem>(i)->Target());
+    return targets;
+}
+
+} // namespace
+
 } // namespace streamtest
 
 using namespace streamtest;
+
+// The look-up the tests below rest on: a component of the class wanted, or of one derived from
+// it, is given; a missing one and one of another class fail the test, named.
+TEST_F(StreamingTest, ALookUpThatFindsNothingFittingFailsTheTestByName)
+{
+    TObjectPtr<TTestForm> form(Create<TTestForm>(nullptr));
+    form->SetName("Form1");
+    auto* panel = Create<TTestPanel>(form.get());
+    panel->SetName("Panel1");
+
+    EXPECT_EQ(WantedComponent<TTestPanel>(*form, "Panel1"), panel);
+    EXPECT_EQ(WantedComponent<TTestPane>(*form, "Panel1"), panel);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WantedComponent<TTestNode>(*form, "Node1"), std::runtime_error),
+                            "Node1 is missing, a TTestNode expected; Form1 owns: Panel1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WantedComponent<TTestNode>(*form, "Panel1"), std::runtime_error),
+                            "Panel1 is a TTestPanel, a TTestNode expected; Form1 owns: Panel1");
+}
+
+TEST_F(StreamingTest, ItemTargetsHoldsOneEntryForEachItem)
+{
+    TObjectPtr<TTestNode> node(Create<TTestNode>(nullptr));
+    EXPECT_EQ(ItemTargets(node.get()), TItemTargets{});
+    node->Items()->Add();
+    static_cast<TTestItem*>(node->Items()->Add())->SetTarget(node->Timer());
+    EXPECT_EQ(ItemTargets(node.get()), (TItemTargets{nullptr, node->Timer()}));
+}
 
 TEST_F(StreamingTest, FormReadsIntoTheTreeItDescribesAndWritesBackToTheSameText)
 {
@@ -49,9 +110,9 @@
 
     // Owner tree: the form owns everything; parent tree: as nested in the text.
     ASSERT_EQ(form->ComponentCount(), 3);
-    auto* node1 = static_cast<TTestNode*>(form->FindComponent("Node1"));
-    auto* node2 = static_cast<TTestNode*>(form->FindComponent("Node2"));
-    auto* source = static_cast<TTestSource*>(form->FindComponent("Source1"));
+    auto* node1 = WantedComponent<TTestNode>(*form, "Node1");
+    auto* node2 = WantedComponent<TTestNode>(*form, "Node2");
+    auto* source = WantedComponent<TTestSource>(*form, "Source1");
     EXPECT_EQ(form->Node1, node1);
     EXPECT_EQ(form->Children(), (std::vector<TFmxObject*>{node1, node2}));
     EXPECT_EQ(source->Parent(), node1);
@@ -149,7 +210,7 @@
         TObjectPtr<TTestForm> again(static_cast<TTestForm*>(ReadComponentFromText(read)));
         for (const auto& [name, wrap] : {std::pair{"Placed", TWrap::Original}, std::pair{"Made", TWrap::Fit},
                                          std::pair{"Pane", TWrap::Original}, std::pair{"Fitted", TWrap::Fit}})
-            EXPECT_EQ(static_cast<TTestPane*>(again->FindComponent(name))->Wrap, wrap) << name;
+            EXPECT_EQ(WantedComponent<TTestPane>(*again, name)->Wrap, wrap) << name;
         EXPECT_EQ(WriteComponentToText(again.get()), text);
     }
 }
@@ -176,10 +237,9 @@
 end
 )";
     TObjectPtr<TTestForm> form(static_cast<TTestForm*>(ReadComponentFromText(text)));
-    auto* node = static_cast<TTestNode*>(form->FindComponent("Node1"));
-    ASSERT_EQ(node->Items()->Count(), 2);
-    EXPECT_EQ(node->Items()->ItemAs<TTestItem>(0)->Target(), nullptr);
-    EXPECT_EQ(node->Items()->ItemAs<TTestItem>(1)->Target(), form->FindComponent("Source1"));
+    auto* node = WantedComponent<TTestNode>(*form, "Node1");
+    auto* source = WantedComponent<TTestSource>(*form, "Source1");
+    EXPECT_EQ(ItemTargets(node), (TItemTargets{nullptr, source}));
 }
 
 // A reference by name is set once the whole form is read; whatever frees its holder before that
@@ -210,18 +270,14 @@
         SCOPED_TRACE(c.Name);
         TObjectPtr<TTestForm> form(
             static_cast<TTestForm*>(ReadComponentFromText("object Form1: TTestForm\n" + c.Body + "end\n")));
-        auto* node = static_cast<TTestNode*>(form->FindComponent("Node1"));
-        auto* target = form->FindComponent("Source1");
-        ASSERT_NE(target, nullptr);
-        ASSERT_EQ(node != nullptr, c.NodeStays);
-        if (node != nullptr) {
+        auto* target = WantedComponent<TTestSource>(*form, "Source1");
+        ASSERT_EQ(form->FindComponent("Node1") != nullptr, c.NodeStays);
+        if (c.NodeStays) {
+            auto* node = WantedComponent<TTestNode>(*form, "Node1");
             const bool cleared = c.Body.find("Clears") != std::string::npos;
             const bool renewed = c.Body.find("Renews") != std::string::npos;
             EXPECT_EQ(node->Source(), target);
-            ASSERT_EQ(node->Items()->Count(), cleared ? 0 : 1);
-            if (!cleared) {
-                EXPECT_EQ(node->Items()->ItemAs<TTestItem>(0)->Target(), target);
-            }
+            EXPECT_EQ(ItemTargets(node), cleared ? TItemTargets{} : TItemTargets{target});
             EXPECT_EQ(node->Link()->Target(), renewed ? nullptr : target) << "the new link was not read";
         }
         EXPECT_FALSE(WriteComponentToText(form.get()).empty());
@@ -250,11 +306,54 @@
         SCOPED_TRACE(std::string(c.First) + " then " + c.Second);
         TObjectPtr<TTestForm> form(static_cast<TTestForm*>(
             ReadComponentFromText(Format(text, c.First, c.Second, c.First, c.Second, c.First, c.Second))));
-        auto* node = static_cast<TTestNode*>(form->FindComponent("Node1"));
-        TComponent* wanted = c.Wanted != nullptr ? form->FindComponent(c.Wanted) : nullptr;
+        auto* node = WantedComponent<TTestNode>(*form, "Node1");
+        TTestSource* wanted = c.Wanted != nullptr ? WantedComponent<TTestSource>(*form, c.Wanted) : nullptr;
         EXPECT_EQ(node->Source(), wanted);
         EXPECT_EQ(node->Link()->Target(), wanted);
-        EXPECT_EQ(node->Items()->ItemAs<TTestItem>(0)->Target(), wanted);
+        EXPECT_EQ(ItemTargets(node), TItemTargets{wanted});
+    }
+}
+
+// A reference that finds nothing leaves the others of its holder alone: a node with a reference
+// of its own, one of its link and one of each of two items, each stale in turn, is read with
+// that one unset and the other three set, and so again from the text written of it.
+TEST_F(StreamingTest, AStaleReferenceLeavesTheOthersOfItsHolderSet)
+{
+    const char* const text = "object Form1: TTestForm\n  object Node1: TTestNode\n"
+                             "    Source = %s\n    Link.Target = %s\n    Items = <\n"
+                             "      item\n        Name = 'First'\n        Target = %s\n      end\n"
+                             "      item\n        Name = 'Second'\n        Target = %s\n      end>\n"
+                             "  end\n  object Source1: TTestSource\n  end\nend\n";
+    const struct {
+        const char* Property;
+        int Line;
+    } references[] = {{"Source", 3}, {"Link.Target", 4}, {"Target", 8}, {"Target", 12}};
+    for (int stale = 0; stale < 4; ++stale) {
+        SCOPED_TRACE(Format("%s in line %d", references[stale].Property, references[stale].Line));
+        const auto name = [&](int AIndex) { return AIndex == stale ? "Nobody" : "Source1"; };
+        const auto expectReferences = [&](const TComponent& AForm) {
+            auto* node = WantedComponent<TTestNode>(AForm, "Node1");
+            auto* source = WantedComponent<TTestSource>(AForm, "Source1");
+            const auto wanted = [&](int AIndex) { return AIndex == stale ? nullptr : source; };
+            EXPECT_EQ(node->Source(), wanted(0));
+            EXPECT_EQ(node->Link()->Target(), wanted(1));
+            EXPECT_EQ(ItemTargets(node), (TItemTargets{wanted(2), wanted(3)}));
+        };
+
+        std::vector<TUnresolvedReference> unresolved;
+        TObjectPtr<TComponent> form(ReadComponentFromText(Format(text, name(0), name(1), name(2), name(3)), nullptr,
+                                                          nullptr, &unresolved));
+        ASSERT_EQ(unresolved.size(), 1u);
+        EXPECT_EQ(unresolved[0].Line, references[stale].Line);
+        EXPECT_EQ(unresolved[0].Property, references[stale].Property);
+        EXPECT_EQ(unresolved[0].Name, "Nobody");
+        expectReferences(*form);
+
+        const std::string written = WriteComponentToText(form.get());
+        EXPECT_EQ(written.find("Nobody"), std::string::npos) << written;
+        TObjectPtr<TComponent> again(ReadComponentFromText(written, nullptr, nullptr, &unresolved));
+        EXPECT_TRUE(unresolved.empty());
+        expectReferences(*again);
     }
 }
 
@@ -344,9 +443,8 @@
     builder->SetPart("Made");
     builder->SetLatePart("Late");
     holder->SetSource(other->Timer());
-    holder->Link()->SetTarget(static_cast<TTestSource*>(builder->FindComponent("Made")));
-    static_cast<TTestItem*>(holder->Items()->Add())
-        ->SetTarget(static_cast<TTestSource*>(builder->FindComponent("Late")));
+    holder->Link()->SetTarget(WantedComponent<TTestSource>(*builder, "Made"));
+    static_cast<TTestItem*>(holder->Items()->Add())->SetTarget(WantedComponent<TTestSource>(*builder, "Late"));
     static_cast<TTestItem*>(holder->Items()->Add())->SetTarget(globalNode->Timer());
     TObjectPtr<TTestNode> loose(Create<TTestNode>(nullptr));
     other->SetSource(loose->Timer()); // owned by a node of no form: no path finds it
@@ -358,20 +456,15 @@
     EXPECT_EQ(text.find("Source = Timer"), std::string::npos) << text;
     TObjectPtr<TTestForm> read(Create<TTestForm>(nullptr));
     ReadComponentFromText(text, read.get());
-    auto* readHolder = static_cast<TTestNode*>(read->FindComponent("Node1"));
-    auto* readOther = static_cast<TTestNode*>(read->FindComponent("Node2"));
-    TComponent* readBuilder = read->FindComponent("Builder");
-    ASSERT_NE(readHolder, nullptr);
-    ASSERT_NE(readOther, nullptr);
-    ASSERT_NE(readBuilder, nullptr);
+    auto* readHolder = WantedComponent<TTestNode>(*read, "Node1");
+    auto* readOther = WantedComponent<TTestNode>(*read, "Node2");
+    auto* readBuilder = WantedComponent<TTestBuilder>(*read, "Builder");
+    auto* made = WantedComponent<TTestSource>(*readBuilder, "Made");
+    auto* late = WantedComponent<TTestSource>(*readBuilder, "Late");
     EXPECT_EQ(readHolder->Source(), readOther->Timer());
     EXPECT_EQ(readOther->Source(), nullptr);
-    ASSERT_NE(readBuilder->FindComponent("Made"), nullptr);
-    EXPECT_EQ(readHolder->Link()->Target(), readBuilder->FindComponent("Made")) << "the part made as it was loaded";
-    ASSERT_EQ(readHolder->Items()->Count(), 2);
-    EXPECT_EQ(readHolder->Items()->ItemAs<TTestItem>(0)->Target(), readBuilder->FindComponent("Late"));
-    EXPECT_NE(readHolder->Items()->ItemAs<TTestItem>(0)->Target(), nullptr);
-    EXPECT_EQ(readHolder->Items()->ItemAs<TTestItem>(1)->Target(), globalNode->Timer());
+    EXPECT_EQ(readHolder->Link()->Target(), made) << "the part made as it was loaded";
+    EXPECT_EQ(ItemTargets(readHolder), (TItemTargets{late, globalNode->Timer()}));
     EXPECT_EQ(WriteComponentToText(read.get()), text);
 }
 
@@ -439,7 +532,7 @@
              auto* builder = Create<TTestBuilder>(&AForm);
              builder->SetName("Builder");
              builder->SetPart("Made");
-             auto* made = static_cast<TTestSource*>(builder->FindComponent("Made"));
+             auto* made = WantedComponent<TTestSource>(*builder, "Made");
              builder->SetPart("Remade"); // its line read twice: the last names what it makes
              return made;
          }),
@@ -483,12 +576,14 @@
             EXPECT_TRUE(log.Contains("<WARNING> " + unresolved[0].Text())) << "the debug log names it";
             for (const std::string& logged : log.Lines())
                 EXPECT_LT(logged.size(), 300u);
-            auto* holder = static_cast<TTestNode*>(read->FindComponent("Holder"));
-            auto* other = static_cast<TTestNode*>(read->FindComponent("Other"));
-            ASSERT_TRUE(holder && other);
+            auto* holder = WantedComponent<TTestNode>(*read, "Holder");
+            auto* other = WantedComponent<TTestNode>(*read, "Other");
+            auto* source = WantedComponent<TTestSource>(*read, "Source1");
+            const bool hasItem = c.Text.find("Items = <") != std::string::npos;
             EXPECT_EQ(holder->Source(), nullptr);
             EXPECT_EQ(holder->Link()->Target(), nullptr);
-            EXPECT_EQ(other->Source(), read->FindComponent("Source1")) << "the form's other references are set";
+            EXPECT_EQ(ItemTargets(holder), hasItem ? TItemTargets{nullptr} : TItemTargets{});
+            EXPECT_EQ(other->Source(), source) << "the form's other references are set";
 
             const std::string again = WriteComponentToText(read.get());
             EXPECT_EQ(LineOf(again, c.Line), 0) << again;
@@ -538,10 +633,8 @@
         std::vector<TUnresolvedReference> unresolved;
         TObjectPtr<TComponent> read(ReadComponentFromText(text, nullptr, nullptr, &unresolved));
         EXPECT_TRUE(unresolved.empty());
-        auto* node = static_cast<TTestNode*>(read->FindComponent("Node1"));
-        ASSERT_NE(node, nullptr);
-        TComponent* wanted = c.RootBuildsSun ? read->FindComponent("Sun") : global.get();
-        ASSERT_NE(wanted, nullptr);
+        auto* node = WantedComponent<TTestNode>(*read, "Node1");
+        TComponent* wanted = c.RootBuildsSun ? WantedComponent<TTestSource>(*read, "Sun") : global.get();
         EXPECT_EQ(node->Source(), wanted);
         EXPECT_EQ(node->Link()->Target(), wanted);
         EXPECT_EQ(WriteComponentToText(read.get()), text);
